When a key file is refused for its shape, the line that explains why can point at the wrong thing. A table spelled 'Info' instead of 'info' is called no part of a key, though the engine treats both names as one. A column that is missing from the middle gets its neighbour blamed, and a table that lacks a constraint, or differs only in white space, is said to have a constraint of its own. Have these lines name the real difference: letter case, a missing, extra or misplaced column, a missing part of the definition, or white space. Such files must still be refused.

The shape check compares the file's schema table with the schema's own and writes one line per difference. Opening a key names the first of these lines when it refuses the file, so the wording is what somebody has to repair the key by. The comparison itself is strict and sound. The explanation goes wrong in three places: the lookup by name, the walk over the columns, and the account of a definition whose columns all agree.

Names first. shapeDifferences looks up each entry with own.find(e.name), which compares exact strings, whereas the engine ignores ASCII letter case in names. A table 'Info' with the key's content therefore yields "table 'Info' is not part of a key". An index of the right name on it passes the lookup, then entryDifference sees that want.table and have.table are unequal strings and reports that it "belongs to info in a key". Because only 'Info' goes into present, the pass over missing objects probably adds that table 'info' is missing. One wrong letter becomes several statements that contradict each other.

The simplest idea is to make find itself ignore case, but I don't want that. Other code probably relies on find to decide whether an object is exactly the schema's own, and sameEntry does not compare names at all. So find stays exact and gets a comment saying so, and a second lookup, findRecased, is tried only after it fails. It asks for the same type, and for a name and table that are equal under sqlite3_stricmp. Using the engine's own comparison avoids a second folding rule that could disagree with it.

The type has to match because triggers have a namespace of their own in SQLite. A trigger 'Info' can stand beside a correct table 'info', and telling the user that it is named 'info' in a key would be nonsense, so it keeps the line "is not part of a key". The table has to match for a similar reason: an index 'Ix' on some other table is not a misspelling of the key's 'ix'.

With the new lookup, the table gives "table 'Info' is named 'info' in a key", and the schema's spelling also goes into present, so the object no longer counts as missing. If the same table has wrong columns as well, its line still speaks of the name only. That is the first thing to put right, and today's line does not mention the columns either.

The indexes of such a table need care. The engine records them under the table's spelling, and it also builds the names of its automatic indexes from that spelling, so each would earn a line although nothing is wrong with it. I pass over an index when it equals the schema's in everything but letter case and its own name is either exact or made by the engine, which the empty sql shows.

Passing over an index must never leave the list empty for a file that differs, since an empty list means acceptance. For that reason the exemption holds only when recasedTables already contains the index's table, which means that a line about that table has been written. If an index entry comes before its table in the schema table, it simply gets its own line. I accept that redundancy in exchange for an exemption that is plainly safe.

entryDifference needs one matching adjustment. An index on 'Info' that is also UNIQUE where the key's is not should not be told that it belongs to 'info'. Once that test uses sameName, the index falls through to the line that shows its definition, which is where the real difference is.

Now the columns. tableDifference compares got[i] with want[i] by position, and any inequality gives the same sentence about got[i]. Suppose the key's table t has the columns a, b, c and the file's has a, c. At i = 1 the present code says "column 'c' of table 't' is not the key's", which is false: c belongs to the key and b is what is missing. "lacks the column" appears only when the file's list ends early.

I keep the walk by position, because it finds the first difference, and I only interpret the mismatch better. If the two names differ in letter case alone, the line gives the key's spelling. Otherwise I check whether the file's column exists anywhere in the schema's table, and whether the schema's column exists anywhere in the file's. For a, c this now gives "table 't' lacks the column 'b'". For a, c, b it gives "table 't' has the column 'c' where a key has 'b'". For a, x, b, c it gives "table 't' has a column 'x' that is not the key's", the sentence already used for a surplus column at the end.

Two cases keep their present text on purpose. A column with the right name and place but another type, default or NOT NULL is still "not the key's", and so is a column that replaces one of the key's under an unrelated name. For both that sentence is true. Generated columns are recognised before this comparison, so their line is unaffected too.

Last, the definition. When all columns agree, the code always claims "has a constraint that is not the key's" and quotes the file's text from the first differing character. Take a key's definition ending in "b TEXT UNIQUE)" and a file's ending in "b TEXT)". The strings part after TEXT, so the quotation is a lone ")", attached to a claim that is the reverse of the truth. I test whether the file's remaining text is a proper suffix of the schema's remaining text. If it is, the part in front of that suffix is what the file lacks, and the line reads "table 't' lacks a part of the key's definition, "UNIQUE"".

White space has to be tested before that. A definition with "(a INTEGER" where the key has "( a INTEGER" would otherwise be reported as lacking a blank. Comparing both texts with their white space stripped settles it, and it also guarantees that the lacking part holds something visible once its leading blanks are trimmed. Stripping reaches into string literals as well, but the sentence remains true there, since white space is still all that differs. Anything else keeps the present wording and quotation, including the cut at kShown characters.

Tests should pin a recased table with an index and an automatic index, expecting exactly one line, and the same table with an index of another definition, expecting two. They should cover a recased index on a correct table, and a trigger whose name differs from a table's only in case. For columns I want one missing from the middle, one inserted, two swapped and one recased. For definitions I want a missing UNIQUE, an added CHECK and a change of spacing. Each must give at least one difference, so that none of these files starts to pass as a key.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,12 @@
     int hidden = 0;  // 2, 3: a generated column
     bool operator==(const ColumnShape&) const = default;
 };
+
+// Whether the engine takes `a` and `b` for one name: it does not tell the
+// letter case of names apart.
+bool sameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
 
 constexpr const char* kScratchTables[] = {"tmp1", "tmp2", "tmp3"};
 
@@ -75,6 +82,15 @@
     std::map<std::string, std::vector<ColumnShape>> columns;
     std::vector<std::string> optionalTables;
 
+    // The schema's object that `e` is but for the letter case of its name or
+    // its table's: of the same kind, on the same table.
+    const SchemaEntry* findRecased(const SchemaEntry& e) const {
+        for (const SchemaEntry& own : entries)
+            if (own.type == e.type && sameName(own.name, e.name) && sameName(own.table, e.table))
+                return &own;
+        return nullptr;
+    }
+    // The schema's object of exactly this name, letter case included.
     const SchemaEntry* find(const std::string& name) const {
         for (const SchemaEntry& e : entries)
             if (e.name == name) return &e;
@@ -113,6 +129,12 @@
     return out;
 }
 
+// What is said of an object or column whose name is the schema's `name` but
+// for its letter case.
+std::string namedInKey(const std::string& name) {
+    return " is named '" + name + "' in a key";
+}
+
 constexpr size_t kShown = 120;
 
 // The definition as the file gives it, cut to a readable length.
@@ -120,15 +142,59 @@
     return sql.size() <= kShown ? sql : sql.substr(0, kShown) + "...";
 }
 
-// The file's definition `have` from where it stops being the schema's `want`.
-std::string shownDifference(const std::string& want, const std::string& have) {
+constexpr const char* kWhiteSpace = " \t\n\r\f";
+
+std::string withoutWhiteSpace(std::string sql) {
+    std::erase_if(sql, [](char c) { return std::string(kWhiteSpace).find(c) != std::string::npos; });
+    return sql;
+}
+
+// What is said of a table with the schema's columns whose definition `have`
+// is not the schema's `want`: that only white space differs, or which part of
+// `want` it lacks, or else what it has from where it stops being `want`.
+std::string definitionDifference(const std::string& want, const std::string& have) {
+    if (withoutWhiteSpace(want) == withoutWhiteSpace(have))
+        return " has the key's definition but for its white space";
     size_t at = 0;
     while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
-    return "\"" + shownSql(have.substr(at)) + "\"";
+    const std::string wantRest = want.substr(at);
+    const std::string haveRest = have.substr(at);
+    if (wantRest.size() > haveRest.size() && wantRest.ends_with(haveRest)) {
+        // More than white space, or the two would have been equal above.
+        std::string lacking = wantRest.substr(0, wantRest.size() - haveRest.size());
+        lacking.erase(0, lacking.find_first_not_of(kWhiteSpace));
+        return " lacks a part of the key's definition, \"" + shownSql(lacking) + "\"";
+    }
+    return " has a constraint that is not the key's, from \"" + shownSql(haveRest) + "\"";
+}
+
+bool hasColumn(const std::vector<ColumnShape>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnShape& c) { return sameName(c.name, name); });
+}
+
+// What differs at column `i`, the first at which the file's columns `got` of
+// `table` are not the schema's `want`: its name's letter case, its place, a
+// column lacking or put in before it, or else the column itself.
+std::string columnDifference(const std::string& table, const std::vector<ColumnShape>& want,
+                             const std::vector<ColumnShape>& got, size_t i) {
+    const std::string& wantName = want[i].name;
+    const std::string& gotName = got[i].name;
+    const std::string column = "column '" + gotName + "' of " + table;
+    if (gotName != wantName) {
+        if (sameName(gotName, wantName)) return column + namedInKey(wantName);
+        const bool isKeys = hasColumn(want, gotName);
+        const bool isHeld = hasColumn(got, wantName);
+        if (isKeys && isHeld)
+            return table + " has the column '" + gotName + "' where a key has '" + wantName + "'";
+        if (isKeys) return table + " lacks the column '" + wantName + "'";
+        if (isHeld) return table + " has a column '" + gotName + "' that is not the key's";
+    }
+    return column + " is not the key's";
 }
 
 // What differs between the schema's table `want` and the file's `have` of
-// the same name: the first column, or else a constraint.
+// the same name: the first column, or else the rest of the definition.
 std::string tableDifference(SQLite::Database& db, const SchemaEntry& wantEntry,
                             const SchemaEntry& have) {
     const std::vector<ColumnShape>& want = ownShape().columns.at(have.name);
@@ -139,11 +205,9 @@
         if (got[i].hidden >= 2) return "column '" + got[i].name + "' of " + table + " is generated";
         if (i >= want.size())
             return table + " has a column '" + got[i].name + "' that is not the key's";
-        if (!(got[i] == want[i]))
-            return "column '" + got[i].name + "' of " + table + " is not the key's";
-    }
-    return table + " has a constraint that is not the key's, from " +
-           shownDifference(wantEntry.sql, have.sql);
+        if (!(got[i] == want[i])) return columnDifference(table, want, got, i);
+    }
+    return table + definitionDifference(wantEntry.sql, have.sql);
 }
 
 std::string entryDifference(SQLite::Database& db, const SchemaEntry& want,
@@ -151,9 +215,17 @@
     if (want.type != have.type)
         return "'" + have.name + "' is a " + have.type + ", not the key's " + want.type;
     if (have.type == "table") return tableDifference(db, want, have);
-    if (want.table != have.table)
+    if (!sameName(want.table, have.table))
         return described(have) + " belongs to " + want.table + " in a key";
     return described(have) + " is not the key's (" + shownSql(have.sql) + ")";
+}
+
+// Whether the index `have` is the schema's `want` in all but letter case,
+// under its right name or one the engine made from its table's: on a table
+// whose own name has the wrong letter case, nothing more is wrong with it.
+bool followsTable(const SchemaEntry& want, const SchemaEntry& have) {
+    return have.type == "index" && want.type == have.type && sameName(want.table, have.table) &&
+           sameName(want.sql, have.sql) && (want.name == have.name || have.sql.empty());
 }
 
 bool sameEntry(const SchemaEntry& a, const SchemaEntry& b) {
@@ -166,15 +238,28 @@
     return engineCall([&] {
         const OwnShape& own = ownShape();
         std::vector<std::string> out;
-        std::vector<std::string> present;
+        std::vector<std::string> present;     // a recased name in the schema's spelling too
+        std::set<std::string> recasedTables;  // as the file names them, each with its line in out
         for (const SchemaEntry& e : readSchemaTable(db)) {
             if (isScratch(e)) continue;
             present.push_back(e.name);
             const SchemaEntry* want = own.find(e.name);
-            if (!want)
+            if (!want) {
+                want = own.findRecased(e);
+                if (want) present.push_back(want->name);
+            }
+            if (!want) {
                 out.push_back(described(e) + " is not part of a key");
-            else if (!sameEntry(*want, e))
+                continue;
+            }
+            // The line of its table says all there is to say of such an index.
+            if (recasedTables.contains(e.table) && followsTable(*want, e)) continue;
+            if (want->name != e.name) {
+                out.push_back(described(e) + namedInKey(want->name));
+                if (e.type == "table") recasedTables.insert(e.name);
+            } else if (!sameEntry(*want, e)) {
                 out.push_back(entryDifference(db, *want, e));
+            }
         }
         auto isPresent = [&](const std::string& name) {
             return std::find(present.begin(), present.end(), name) != present.end();
